Make the SOCKS4 and SOCKS5 request parsers report a request all or nothing. Today both write the command, the address type and, for SOCKS4, the port into the caller's request before they know that the message is complete, so a NeedMore or Bad result can leave it half filled. A SOCKS5 request with an unknown address type also keeps whatever port the request held before. On NeedMore or Bad the request should stay as it was, and an unknown type should report port 0. The fields should also be read in wire order instead of at hand-counted offsets. Accepted messages, limits and consumed lengths must not change.

The parsers promise a simple contract: NeedMore until a whole message is present, Bad for something that is not served, and Done with the request filled in. What they do with the request before Done is less tidy. parseSocks4 assigns out.command, out.addressType and out.port as soon as nine bytes have arrived, and only then looks for the end of the user id. parseSocks5 assigns out.command and out.addressType after four bytes, before it checks that the address is there.

A SOCKS4a message shows the effect. Take the bytes 04 01 00 50 00 00 00 01 75 00 61 2E 62, which ask for port 80 with user id "u" and carry the name "a.b" without its final NUL. The present code returns NeedMore, but by then it has set command to 1, addressType to 1 and port to 80. The address type is not even the right one, because the complete message ends up with type 3. Under the new code the same 13 bytes return NeedMore and the caller's Request is untouched.

The second problem is the default case of the SOCKS5 switch. It clears the host, sets the length to 4 and returns Done, but it never assigns the port, and its own comment admits that the port keeps its previous value. With the bytes 05 01 00 09 and a Request whose port is 8080 from earlier use, the result today is Done with length 4 and port 8080, although the message contains no port. I want port 0 there, which is also what a fresh Request holds.

Both problems have the same root: the parsers use the caller's object as their working storage. The direct cure is to build a local Request and assign it to out only when the result is Done. A fresh local starts with an empty host and port 0, so the unknown address type needs no special clearing, and neither does the IPv6 case.

I could make only that change and leave the offset arithmetic alone. But every branch for a known SOCKS5 address type also has a size check such as 10, 22 or 5 + n + 2, then a second set of positions for its reads, then a length that repeats the size. Those three have to agree by hand in each branch. As the lines that store the fields and the length are affected by the move to a local request anyway, it makes sense to remove the duplication at the same time.

So I introduce a small Reader that holds the input, a position and a Parse state. Its take function checks that enough bytes remain, advances the position, and otherwise sets the state to NeedMore. The typed reads byte, port, ipv4 and text sit on top of take and reuse byteAt, portAt and dotted, so the byte order and the dotted format come from the same helpers as before. The length of a request is then simply the reader's position after the last field.

The state is sticky: once a read fails, later reads return zero or an empty string and do not move. This lets a parser name its fields in wire order and check once at the end, instead of after each field. The alternative is an early return after every read, which brings back most of the clutter that I want to remove. The price is that intermediate values may be zeros from a failed read, so I have to make sure that no decision based on them can turn into a wrong result.

There are three such decisions. The version check would read zero from empty input and call it Bad, so the existing test for empty input stays in front of it and still returns NeedMore. In parseSocks5 a short header gives address type 0 and reaches the default case, but the state is already NeedMore and that is what gets returned. In parseSocks4 a short address gives an empty host, which does not count as the SOCKS4a marker, and again the state decides.

The NUL-terminated fields keep using field, so the kMaxField limit applies exactly as before. A field without its NUL is Bad once it is longer than the limit and NeedMore otherwise, and a terminated one that is too long is Bad. The new terminated function stores that result in the state, takes the text up to the NUL and then steps over the NUL. If the user id is Bad, the state stays Bad through the host name read, so the order in which errors are decided is preserved. The explicit check for nine bytes is no longer needed, because with only eight bytes field finds no NUL and answers NeedMore.

The SOCKS4a marker is currently tested on four separate bytes at indexes 4 to 7. With the address already read as dotted text, I can test that it starts with "0.0.0." and is not "0.0.0.0". The prefix fixes the first three octets at zero, and the second comparison excludes a zero last octet, so this is the same condition. An address such as 10.0.0.1 does not begin with that prefix, and 0.0.0.0 remains a plain IPv4 address with type 1.

Complete messages should give the same results. If the SOCKS4a example above receives its final NUL, both the present and the new code return Done with host "a.b", port 80, address type 3 and length 14. For SOCKS5, a 9-byte name still needs 16 bytes: four header bytes, the length byte, nine name bytes and two port bytes. The IPv6 case skips its 16 address bytes, reads the port and ends at 22, with an empty host as today.

The signatures do not change. The engine in sandbox/http_engine.cpp passes its input buffer and a request to whichever parser fits the connection, and that call stays valid. What a caller can notice is that NeedMore and Bad no longer modify the request, and that an unknown address type gives port 0. I still have to check that the engine does not look at the request after a result other than Done, though it probably does not, since the header describes Bad as closing without a reply.

Assigning the local request to out copies the host string. A move would avoid that, but the host is at most 255 characters and the copy happens once per completed request, so I prefer the plain assignment. The comment at the top of the source should state the new guarantee, and the comment in the default case must no longer say that the port keeps its old value.

Tests should pin the guarantee down by filling a Request with recognisable values, passing in every proper prefix of a valid SOCKS4, SOCKS4a and SOCKS5 message, and expecting NeedMore with the values intact. An oversize user id should give Bad with the same result. A further case should feed 05 01 00 09 to a request that already holds port 8080 and expect Done, length 4, an empty host and port 0. Finally, complete messages followed by extra bytes should show that the length stops at the end of the request, so that tunnel data is left for the caller.

@@ -4,7 +4,7 @@
  * message is present and Bad on a wrong version or an oversize field. Otherwise it returns Done,
  * with the request filled in and a length equal to the bytes consumed, so the caller can drop that
  * prefix and keep the rest. parseGreeting handles the SOCKS5 method greeting, and parseSocks5
- * handles the request that follows it.
+ * handles the request that follows it. On NeedMore and Bad the outputs keep their old values.
  */
 #include "sandbox/socks_protocol.h"
 
@@ -38,45 +38,70 @@
     return end - pos > kMaxField ? Parse::Bad : Parse::Done;
 }
 
+// Reads a message front to back, so a parser names its fields in wire order. The first read that
+// fails settles state; every read after it gives zero or an empty string and does not move.
+struct Reader {
+    std::string_view in;
+    std::size_t pos = 0;
+    Parse state = Parse::Done;
+
+    bool take(std::size_t n) {
+        if (state == Parse::Done && in.size() - pos < n)
+            state = Parse::NeedMore;
+        if (state != Parse::Done)
+            return false;
+        pos += n;
+        return true;
+    }
+
+    std::uint8_t byte() { return take(1) ? byteAt(in, pos - 1) : std::uint8_t(0); }
+    std::uint16_t port() { return take(2) ? portAt(in, pos - 2) : std::uint16_t(0); }
+    std::string ipv4() { return take(4) ? dotted(in, pos - 4) : std::string(); }
+    std::string text(std::size_t n) {
+        return take(n) ? std::string(in.substr(pos - n, n)) : std::string();
+    }
+
+    // A NUL-terminated field without its NUL, which is stepped over.
+    std::string terminated() {
+        std::size_t end = pos;
+        if (state == Parse::Done)
+            state = field(in, pos, end);
+        std::string value = text(end - pos);
+        take(1);
+        return value;
+    }
+};
+
 }  // namespace
 
 Parse parseSocks4(std::string_view in, Request& out) {
     if (in.empty())
         return Parse::NeedMore;
-    if (byteAt(in, 0) != 4)
+    Reader reader{in};
+    if (reader.byte() != 4)
         return Parse::Bad;
     // The header is version, command, a 2-byte port and a 4-byte address, plus at least the user
     // id's terminating NUL.
-    if (in.size() < 9)
-        return Parse::NeedMore;
-    out.command = byteAt(in, 1);
-    out.addressType = 1;
-    out.port = portAt(in, 2);
-    std::size_t userEnd = 0;
-    Parse p = field(in, 8, userEnd);
-    if (p != Parse::Done)
-        return p;
+    Request request;
+    request.command = reader.byte();
+    request.addressType = 1;
+    request.port = reader.port();
+    request.host = reader.ipv4();
+    reader.terminated();  // the user id is not kept
     // SOCKS4a marks a host name by the address 0.0.0.x with x nonzero; the name follows the user
     // id.
-    const bool named =
-        byteAt(in, 4) == 0 && byteAt(in, 5) == 0 && byteAt(in, 6) == 0 && byteAt(in, 7) != 0;
-    if (!named) {
-        out.host = dotted(in, 4);
-        // length runs through the user id's NUL: with an empty user id the NUL sits at index 8,
-        // giving length 9.
-        out.length = userEnd + 1;
-        return Parse::Done;
-    }
-    std::size_t hostEnd = 0;
-    p = field(in, userEnd + 1, hostEnd);
-    if (p != Parse::Done)
-        return p;
-    out.addressType = 3;
+    const bool named = request.host.rfind("0.0.0.", 0) == 0 && request.host != "0.0.0.0";
     // For example, user id "u" ends at index 9 and "a.b" fills indexes 10 to 12 with its NUL at
     // 13, which gives host "a.b" and length 14.
-    out.host = std::string(in.substr(userEnd + 1, hostEnd - userEnd - 1));
-    out.length = hostEnd + 1;
-    return Parse::Done;
+    if (named) {
+        request.addressType = 3;
+        request.host = reader.terminated();
+    }
+    // With an empty user id and no name, the last NUL read sits at index 8, giving length 9.
+    request.length = reader.pos;
+    if (reader.state == Parse::Done)
+        out = request;
+    return reader.state;
 }
 
 Parse parseGreeting(std::string_view in, bool& noAuth, std::size_t& length) {
@@ -101,48 +126,37 @@
 Parse parseSocks5(std::string_view in, Request& out) {
     if (in.empty())
         return Parse::NeedMore;
-    if (byteAt(in, 0) != 5)
+    Reader reader{in};
+    if (reader.byte() != 5)
         return Parse::Bad;
-    if (in.size() < 4)
-        return Parse::NeedMore;
-    out.command = byteAt(in, 1);
-    out.addressType = byteAt(in, 3);
-    switch (out.addressType) {
+    Request request;
+    request.command = reader.byte();
+    reader.take(1);  // the reserved byte
+    request.addressType = reader.byte();
+    switch (request.addressType) {
         case 1:
             // Version, command, reserved byte, type, 4 address bytes and 2 port bytes make 10.
-            if (in.size() < 10)
-                return Parse::NeedMore;
-            out.host = dotted(in, 4);
-            out.port = portAt(in, 8);
-            out.length = 10;
-            return Parse::Done;
-        case 3: {
-            if (in.size() < 5)
-                return Parse::NeedMore;
-            const std::size_t n = byteAt(in, 4);
+            request.host = reader.ipv4();
+            request.port = reader.port();
+            break;
+        case 3:
             // A 9-byte name needs 5 + 9 + 2 = 16 bytes.
-            if (in.size() < 5 + n + 2)
-                return Parse::NeedMore;
-            out.host = std::string(in.substr(5, n));
-            out.port = portAt(in, 5 + n);
-            out.length = 5 + n + 2;
-            return Parse::Done;
-        }
+            request.host = reader.text(reader.byte());
+            request.port = reader.port();
+            break;
         case 4:
             // The 4 header bytes, 16 address bytes and 2 port bytes make 22.
-            if (in.size() < 22)
-                return Parse::NeedMore;
-            out.host.clear();  // never connected to: IPv6 gets a failure reply
-            out.port = portAt(in, 20);
-            out.length = 22;
-            return Parse::Done;
+            reader.take(16);  // never connected to: IPv6 gets a failure reply
+            request.port = reader.port();
+            break;
         default:
-            // An unknown address type consumes only the 4-byte header; port keeps whatever value
-            // it had before.
-            out.host.clear();
-            out.length = 4;
-            return Parse::Done;
+            // An unknown address type consumes only the 4-byte header, with no host and port 0.
+            break;
     }
+    request.length = reader.pos;
+    if (reader.state == Parse::Done)
+        out = request;
+    return reader.state;
 }
 
 std::string socks4Reply(std::uint8_t code, std::uint16_t port, std::uint32_t address) {
